The tooltip test can stop short or pass for the wrong reason. If a page button it wants to click is not there, it passes a null pointer on and crashes instead of failing. If a click leads to the wrong page, more than two controls with good tooltips are enough to pass. A failure on a music, effects or output page names only the group, not which page. The test should fail cleanly, name the page, and prove in both languages that it met the drawn EQ, small EQ, compressor, delay and speaker panels. What counts as a control should be pinned too.

The page part of the language test is a sequence of clicks with a tooltip check after most of them. Outside the effects part, where the page kind is asserted, it trusts the clicks to have reached the right page. I want a missing control to be an ordinary failure, and I want the test to show that it arrived at the pages whose controls it is meant to check.

The crash comes from pageButton, which returns null when no visible CGdipButton on the current page has the id. Its result goes straight into rig.click at the call sites. The rig's click takes the widget and asks it for rect().center(), so a null pointer is dereferenced there. Take bank 1070 with its button missing or hidden. Under the present lines the whole test program goes down, and with it every later result. Under the new lines the test records that there is no visible CGdipButton #1070 on the page, and goes on to the next step.

The loop that opens the effects page has a subtler weakness. It walks the list returned by findChildren for CSmallEqPanel and clicks the one whose id matches, but it does not leave the loop afterwards. That click opens another page, so the remaining pointers in the list may belong to a page that is being torn down, and controlId is still called on them. Whether they are already deleted at that moment depends on how the view disposes of a page, which I would have to check. The loop should not depend on it either way.

Both problems have the same cure, which is a single function that finds a control by class and id, clicks it and returns at once. I make it a template over the control class, because the two searches differ only in that class and in the visibility condition. It calls rig.click with the control's own type, so overload resolution picks the same click for a CGdipButton as it does today. When nothing matches, or when there is no current page, it adds a failure and returns false.

One detail changes for the small EQ panels. The present loop clicks a panel with the right id even if it is hidden, while the shared function requires it to be visible, as pageButton already does for buttons. I think that is right for this test, since it claims to reach pages the way the user does, and a user cannot click a hidden panel. The panels that open the effects pages have to be visible for a user to use them, so I expect the stricter condition to hold.

I considered putting ASSERT_NE around each pageButton call instead. That would stop the crash, but the first missing button would end the test and hide the state of the remaining pages. With a bool result, the music and output loops can skip the tooltip check for one page and still try the others. The effects part is different, because each of its steps needs the one before it. There I use ASSERT_TRUE, which fits the ASSERT_EQ checks on PageKind::Effects and PageKind::Music that already stand beside it.

The second weakness is the guard in expectPageTips. It requires more than two controls, which catches a blank page but not a wrong one. Suppose the click on output button 1075 has no effect and the page reached through 1074 stays on screen. That page has more than two controls with correct tooltips, because it has just passed. Today it is checked a second time and the test is green, although the page behind 1075 was never looked at.

What distinguishes several of these pages is the panel drawn on them. The headers describe CDelayPanel and CSSVolumePanel as reporting to their page, and the ribbon has separate commands for the location, delay and compressor views. So I collect the classes of the controls whose tooltips were checked. At the end of each language pass I require CEqPanel, CSmallEqPanel, CCompressPanelPlus, CDelayPanel and CSSVolumePanel to be among them. In the example above, if the page behind 1075 is the only one with one of these panels, the test now fails and names the class that was on no page.

I looked at requiring a distinct pair of kind() and bank() for each output button as well. That would tell apart output banks that share the same EQ graph, which the panel check cannot do. However, it would rest on how each page reports its bank, and bank() has a default of 0 for pages that do not override it. The panel requirement follows more directly from what this test is about, namely that each kind of control was actually examined, so I settle for that.

The collection holds QMetaObject pointers rather than widgets. Widgets from an earlier page may be gone by the time the result is inspected, whereas a class's static meta-object lasts for the whole program. For each control I also insert its base classes by following superClass(). A page that uses a subclass of CEqPanel therefore still counts as showing a CEqPanel, which matches how qobject_cast treats it. The set is created inside the language loop, so a panel met in the Chinese pass cannot stand in for one missed in the English pass.

Failure messages need the page as well. At present all three music banks are reported as "music" and all eight output buttons as "output group". An empty tooltip on bank 1069 therefore reads the same as one on bank 1070, unless the control happens to differ. I pass the id that was clicked into expectPageTips and join it to the group name. The same failure then begins with "music 1069", or "output group 1073" for an output page, and the control count check and the null page check carry the same text.

All of this depends on controlsOf, which decides what is checked in the first place. If it began to skip nested controls, fewer tooltips would be examined and the test would become quieter, not louder. I therefore want a small test on plain Qt widgets, without the rig. It puts a QSpinBox and a QCheckBox inside a container, and adds a QTabBar beside that container. The expected result is exactly the spin box and the check box.

That test first asserts that the spin box really has a QLineEdit and that the tab bar really has a button of its own. Without those assertions, leaving out the parts could succeed merely because there were none. It then hides the check box and shows the window. With visibleOnly set, only the spin box should remain, and without it both should still be found. The order in the expected vector is safe, because the two controls are siblings and findChildren reports siblings in creation order here.

The editor itself needs no change, and each tooltip and language check stays as strict as it is now. The new includes are QSpinBox for the small test and the standard set header for the collected classes. QCheckBox and QTabBar already come in through the rig's header. What I would still confirm on the first run is that each of the five panels is visible on its page when the check runs, since controlsOf is asked there for visible controls only.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace q7;
 using q7::test::EditorRig;
@@ -90,27 +92,64 @@
     }
 }
 
-void expectPageTips(EditorRig& rig, const char* where, bool english) {
+// The classes of the page controls checked so far, each with its base classes. Classes are kept
+// rather than widgets, because a page's widgets may be gone once the next page is shown.
+using CheckedClasses = std::set<const QMetaObject*>;
+
+// Checks the page on screen and adds its controls' classes to checked. The id is that of the
+// control clicked to reach the page, so a failure names the page and not only its group.
+void expectPageTips(EditorRig& rig, const char* group, int id, bool english,
+                    CheckedClasses& checked) {
+    const std::string where = std::string(group) + " " + std::to_string(id);
     // Lets the rig process the click that changed the page before the page's controls are
     // collected.
     rig.run(10);
-    ASSERT_NE(rig.view().currentPage(), nullptr);
+    ASSERT_NE(rig.view().currentPage(), nullptr) << where;
     const auto controls = controlsOf(rig.view().currentPage(), true);
-    // More than two controls guards against a blank or wrong page passing with nothing checked.
+    // More than two controls guards against a blank page passing with nothing checked.
     EXPECT_GT(controls.size(), 2u) << where;
-    expectTips(controls, where, english);
-}
-
-// Returns null when no visible button on the current page has the id. Hidden buttons are skipped
-// so a button of another view with the same id is not clicked.
-CGdipButton* pageButton(EditorRig& rig, int id) {
-    for (CGdipButton* b : rig.view().currentPage()->findChildren<CGdipButton*>())
-        if (controlId(b) == id && b->isVisible())
-            return b;
-    return nullptr;
+    expectTips(controls, where.c_str(), english);
+    for (const QWidget* w : controls)
+        for (const QMetaObject* c = w->metaObject(); c; c = c->superClass())
+            checked.insert(c);
+}
+
+// Clicks the visible control of the class with the id on the current page. Hidden ones are skipped
+// so a control of another view with the same id is not clicked. Without a match the test fails
+// here, and false tells the caller that the page did not change.
+template <class Control> bool clickOnPage(EditorRig& rig, int id) {
+    if (CPage* page = rig.view().currentPage())
+        for (Control* c : page->findChildren<Control*>())
+            if (controlId(c) == id && c->isVisible()) {
+                rig.click(c);
+                return true; // at once: the click may have replaced the page and its controls
+            }
+    ADD_FAILURE() << "no visible " << Control::staticMetaObject.className() << " #" << id
+                  << " on the page";
+    return false;
 }
 
 } // namespace
+
+// The test of the whole editor checks what controlsOf finds, so that is pinned here on plain
+// widgets.
+TEST(Tooltips, TheSweepFindsNestedControlsAndLeavesOutTheirParts) {
+    QWidget root;
+    auto* group = new QWidget(&root); // a container, not a control itself
+    auto* spin = new QSpinBox(group);
+    auto* box = new QCheckBox("Bypass", group);
+    auto* tabs = new QTabBar(&root);
+    // The parts do exist, so it is controlsOf that leaves them out.
+    ASSERT_NE(spin->findChild<QLineEdit*>(), nullptr);
+    ASSERT_NE(tabs->findChild<QAbstractButton*>(), nullptr);
+    EXPECT_EQ(controlsOf(&root, false), (std::vector<QWidget*>{spin, box}));
+
+    // A hidden control counts only when hidden ones are asked for.
+    box->hide();
+    root.show();
+    EXPECT_EQ(controlsOf(&root, true), (std::vector<QWidget*>{spin}));
+    EXPECT_EQ(controlsOf(&root, false), (std::vector<QWidget*>{spin, box}));
+}
 
 TEST(Tooltips, EveryRibbonElementAndPageControlInBothLanguages) {
     EditorRig rig;
@@ -142,29 +181,33 @@
         expectTips(controlsOf(&rig.status(), true), "status bar", english);
 
         // Every page as the user reaches it, each bank of the music page and each output.
+        CheckedClasses checked;
         rig.showCategory(kInputCategory);
-        for (int bank : {1068, 1069, 1070}) {
-            rig.click(pageButton(rig, bank));
-            expectPageTips(rig, "music", english);
-        }
+        for (int bank : {1068, 1069, 1070})
+            if (clickOnPage<CGdipButton>(rig, bank))
+                expectPageTips(rig, "music", bank, english, checked);
         // The effects panels are entered from bank 1068's page, and each pass returns there before
         // the next.
-        rig.click(pageButton(rig, 1068));
+        ASSERT_TRUE(clickOnPage<CGdipButton>(rig, 1068));
         for (int effects : {1144, 1143}) {
             // Clicking the small EQ panel with this id is what opens the effects page.
-            for (CSmallEqPanel* g : rig.view().currentPage()->findChildren<CSmallEqPanel*>())
-                if (controlId(g) == effects)
-                    rig.click(static_cast<QWidget*>(g));
+            ASSERT_TRUE(clickOnPage<CSmallEqPanel>(rig, effects));
             ASSERT_EQ(rig.view().currentPage()->kind(), PageKind::Effects);
-            expectPageTips(rig, "effects", english);
-            rig.click(pageButton(rig, 1068)); // return
+            expectPageTips(rig, "effects", effects, english, checked);
+            ASSERT_TRUE(clickOnPage<CGdipButton>(rig, 1068)); // return
             ASSERT_EQ(rig.view().currentPage()->kind(), PageKind::Music);
         }
         rig.showCategory(kOutputCategory);
-        for (int nav : {1069, 1072, 1070, 1071, 1076, 1073, 1074, 1075}) {
-            rig.click(pageButton(rig, nav));
-            expectPageTips(rig, "output group", english);
-        }
+        for (int nav : {1069, 1072, 1070, 1071, 1076, 1073, 1074, 1075})
+            if (clickOnPage<CGdipButton>(rig, nav))
+                expectPageTips(rig, "output group", nav, english, checked);
+        // Each drawn panel was met on some page. One that was not means that a click led to the
+        // wrong page, whose own controls may all have passed.
+        for (const QMetaObject* panel :
+             {&CEqPanel::staticMetaObject, &CSmallEqPanel::staticMetaObject,
+              &CCompressPanelPlus::staticMetaObject, &CDelayPanel::staticMetaObject,
+              &CSSVolumePanel::staticMetaObject})
+            EXPECT_EQ(checked.count(panel), 1u) << panel->className() << " was on no page";
         // Back to the input category, so the second language pass starts where the first did.
         rig.showCategory(kInputCategory);
     }
